The benchmark's command line accepts an option's value only as a separate argument. `--rows=500` is rejected as an unknown option, although that spelling is common and the option itself exists. Every option that takes a value should also accept it after an equals sign in the same argument, and the separate form should keep working. The usage text should mention the new spelling. A switch such as `--keep` that is given a value, as in `--keep=off`, should be refused with a message saying that it takes no value. An unknown option should still be reported exactly as typed.

The loop in `parseOptions` copies the whole of `argv[i]` into `option` and compares that string with the known names. An argument such as `--rows=500` is therefore compared as one piece of text, equals sign included. It equals none of the names, so it ends in the last branch with "unknown option --rows=500". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The value has to be separated from the name before any comparison happens. I want a small `split` function that divides an argument at its first equals sign and returns an `Argument` with a `name` and an `attached` pointer. The pointer is null when there is no equals sign, and in that case the whole text is the name. Dividing at the first sign is right because none of the option names contains one, so anything after it belongs to the value, even a further equals sign.

The `value` lambda is the natural place to choose between the two forms. The branches that need a value already obtain it there, as `--seed` and `--forced-writes` do, so one check at its start covers them all. If `attached` is set, the lambda returns it and leaves `i` alone. Otherwise it goes on to the existing test for a following argument. The comment about stepping `i` needs adjusting, since the step now belongs to the separate form only. The advice to call the lambda once per option still holds for that form.

The alternative would be to rewrite the argument list up front, turning `--rows=500` into two entries, and to leave the loop untouched. That loses the information that the value was attached. `--keep=off` would become `--keep` followed by a stray `off`: the switch would be accepted, and the complaint would then be about an unknown option `off`. Adding a second comparison for each option name would keep the information, but it would repeat the same logic in each branch.

Take `--rows=500` followed by `--keep`. Today the first argument is compared as `--rows=500`, and the process exits with status 2. With the split, `option` is `--rows`, the lambda returns a pointer to `500`, and `i` stays where it is, so the loop's increment lands on `--keep`. With `--rows 500 --keep`, `attached` is null for `--rows`, and the value comes from the next argument as it does today.

The switches need attention once names are compared without their tail. After the split, `--keep=off` has the name `--keep`, and the present branch would simply set `options.keep` to true, which is the opposite of what the user typed. The same applies to `--skip-straightforward` and `--check-only`. A helper, `refuseValue`, therefore reports "--keep takes no value" through `usage` before the field is set. I prefer refusing to interpreting `on` and `off` here, because these three options have no such values today. `--forced-writes` does have them, and it gains `--forced-writes=off` through the lambda.

An empty value counts as attached, because the pointer then refers to an empty string and is not null. `--forced-writes=` gives an empty `mode`, which is neither `on` nor `off`, so it is refused. `--rows=` passes the empty text to `positive`, which should refuse it as well, since `stoull` throws when it finds no number. Neither case falls back to the next argument, which matters because the user has clearly ended the value there. The attached pointer refers to the characters in `argv` itself and not to a temporary string, so it stays valid after `split` returns.

The message for an unknown option has to change its source. If it kept using `option`, `--colour=red` would be reported as `--colour`, whereas today the full argument is quoted. Reading `argv[i]` keeps the text as typed, and `i` still points at that argument because no value has been fetched in that branch. The usage text gets one more line about the equals sign, and the comment at the top of the file should describe both forms. The one call of `parseOptions` that I know of passes `argc` and `argv` straight through, so it needs no change.

Tests should pin down that `--rows=500` and `--rows 500` give the same `Options`, and that an option after the attached form is still read. They should also check that `--forced-writes=off` clears `forcedWrites`. Since `usage` exits with status 2, the refusals need a child process or a death test: `--keep=off`, `--forced-writes=` and `--colour=red` are the useful cases, the last one with its full text in the message.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value, walking the arguments once from left to right.
+ * An option's value is the next argument, or what follows an equals sign in the same argument.
  * Options not given keep their defaults, and a repeated option takes its last value. A malformed
  * argument ends the process on the spot, so the caller has no error result to look at.
  */
@@ -18,8 +19,34 @@
     std::cerr << problem << "\n"
               << "usage: renumber_bench [--patients N] [--tables T] [--rows M]\n"
                  "                      [--records K] [--skip-straightforward] [--check-only]\n"
-                 "                      [--keep] [--forced-writes on|off] [--seed S]\n";
+                 "                      [--keep] [--forced-writes on|off] [--seed S]\n"
+                 "A value may also follow its option after an equals sign, as in --rows=M.\n";
     std::exit(2);
+}
+
+// One argument, divided at its first equals sign: "--rows=500" has the name "--rows" and the
+// attached value "500". Without an equals sign the whole argument is the name.
+struct Argument {
+    std::string name;
+    // Points into the argument's own text; null when there is no equals sign. "--rows=" has an
+    // empty attached value, not a missing one.
+    const char* attached;
+};
+
+Argument split(const char* text) {
+    const std::string whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// For the switches: without this, "--keep=off" would turn keep on.
+void refuseValue(const Argument& argument) {
+    if (argument.attached != nullptr) {
+        usage(argument.name + " takes no value");
+    }
 }
 
 std::size_t positive(const std::string& option, const char* text) {
@@ -43,10 +70,15 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Steps i on to the value, so the loop's own increment then lands on the next option. Call
-        // it once per option: a second call would swallow another argument.
+        const Argument argument = split(argv[i]);
+        const std::string& option = argument.name;
+        // An attached value is returned as it is. Otherwise this steps i on to the value, so the
+        // loop's own increment then lands on the next option. Call it once per option: a second
+        // call would swallow another argument.
         auto value = [&]() -> const char* {
+            if (argument.attached != nullptr) {
+                return argument.attached;
+            }
             if (i + 1 >= argc) {
                 usage(option + " needs a value");
             }
@@ -63,10 +95,13 @@
         } else if (option == "--seed") {
             options.seed = static_cast<unsigned>(positive(option, value()));
         } else if (option == "--skip-straightforward") {
+            refuseValue(argument);
             options.skipStraightforward = true;
         } else if (option == "--check-only") {
+            refuseValue(argument);
             options.checkOnly = true;
         } else if (option == "--keep") {
+            refuseValue(argument);
             options.keep = true;
         } else if (option == "--forced-writes") {
             const std::string mode = value();
@@ -75,7 +110,8 @@
             }
             options.forcedWrites = mode == "on";
         } else {
-            usage("unknown option " + option);
+            // The argument as typed, with any attached value.
+            usage(std::string("unknown option ") + argv[i]);
         }
     }
     return options;
